`r5x pins` tells the user what the meter should read at each step, but gives no way to say that it read something else. Whoever builds an adapter has to note bad pins on paper, and a walk over a faulty board still ends with exit code 0.

Let the user press w at a step to mark its reading wrong and go on. Show the mark when the step is revisited, and mention wrong readings before the 12 V confirmation. At the end, or after a stop signal, list them with any latch or pin they share. A walk that ends normally with wrong readings should return exit code 1.

The pin test exists to find wiring faults, yet the walk has no notion of a fault. In the loop of `Run`, Backspace moves the index back and Enter moves it forward, and that index is the only thing kept about a step. Enter therefore means "next" whether the meter agreed or not. When the loop is over, the text is either "Every step done" or "Stopped", both followed by the adapter being safe, and the return value is `ExitCode::Ok`.

So the cause is a missing piece of state, not a wrong branch. The program knows for each step which signal, latch bit and pin are involved and what the meter should show, because `Show` prints all of that. What it lacks is the user's answer. Once the answer is kept beside the step, the list of faults follows from data that is already there.

I keep three values per step: no reading, right and wrong. A plain boolean for "wrong" would be smaller, but it could not tell a good reading from a step nobody reached. That difference matters after an early q, because the total in the final list should count only readings that were actually taken.

For the key I choose w, in either case, as q is also accepted in either case in the loop condition. A w does what Enter does and moves on, since the user who has just seen a bad reading has nothing more to do at that step. Today a w at a step matches neither branch, so the same step is applied and drawn again. Other unassigned letters keep doing that.

Asking "was the reading right? y/n" after each step would be the obvious alternative. It would cost a second key press at every good pin and would change what Enter does. It would also bring y into ordinary steps, while y is the key that switches the programming voltage on in `ConfirmVoltage`. A separate key for the rare case leaves the normal walk exactly as it is.

The screen leaves little room. The comment in `Show` says the whole socket must stay in view on 24 rows, so I cannot add a line. The hint for w goes at the end of the existing key line, after "q: quit", where it still fits in 80 columns. The mark of a revisited step goes at the end of the title line, and it appears only when that step is marked wrong.

Going back has to be able to correct an answer. Backspace itself changes no mark, so a user who only looks at an earlier step loses nothing. Pressing Enter there overwrites a wrong mark with a right one, and w does the opposite. This covers both a slip of the finger and a joint that is resoldered during the walk.

The voltage step deserves special care. `ConfirmVoltage` warns about 12 V on pin 31 and asks for y, but it says nothing about the state of the board. If readings are already marked wrong, I add a line with their number and the advice to mend the adapter first. It stays advice: the keys and their meaning do not change, because the user may have a good reason to continue. A w at the voltage step itself is safe, since the loop switches the voltage off directly after the key returns and before the key is interpreted.

A bare list of pins would already help, but the readings say more together. If several readings on one latch were taken and none was right, the latch is a better suspect than several separate solder joints. The same reasoning holds for a socket pin that more than one step measures: if all its readings are wrong although different latch bits were switched, the pin's own wiring is the first place to look. One test serves both cases, taking the `PinStep` field to group by. It asks for at least two readings, because a single wrong one says nothing about a shared cause.

Take a walk where step 4 is A3 on pin 4, driven by latch 2 with mask 0x08, and the meter stays at 0 V. At present w redraws that step, Enter passes it, and q a little later prints "Stopped; the adapter is safe." with exit code 0. With the marks, w records the reading and moves to step 5. If the user presses Enter there and then q at step 6, the same sentence appears, followed by "Wrong readings: 1 of 5 taken" with the number of steps in all, and by "pin 4 A3 (latch 2 bit 3 = 1): expected 5 V". The exit code is 1. No latch is named, because other readings on latch 2 were right.

As a second case, let Enable A on latch 3 and the supply level on latch 4 both be marked wrong at pin 40, with everything else right. Both appear in the list, and neither latch is blamed as long as it has a right reading. Pin 40, however, has two readings and no right one, so the report adds that every reading taken at pin 40 is wrong and points at its wiring.

The list names the latch bits in the same form as the step title, so I take that wording out of `Show` into a small function that both use. This keeps a user from having to match two spellings of the same bit, and the title text itself stays as it is. The report also has to survive a stop signal, since a user who presses Ctrl-C late in the walk should not lose the marks. The exit action of the report stage already prints one sentence once the terminal is restored, so the list is appended there. It is empty when nothing is marked.

For the exit code I use `ExitCode::ChipFailed`, which is 1 and which `Run` already returns when a chip is found in the socket. `ExitCode` has no value of its own for a faulty adapter, and adding one would reach beyond this job. The main program takes the return value of `RunPinTest` as its code, so a script around `r5x pins` can tell a good board from a bad one. A walk without wrong marks still returns 0, including one that ends early.

Tests should pin down a few things. A walk with only Enter must print no list and return 0. One w must advance a single step, show up in the final list and give 1. Backspace followed by Enter on the marked step must clear it. The voltage prompt should carry the extra line only when something is marked, and a w at the voltage step must leave the voltage off. Two wrong readings on one latch should name that latch only if no other reading on it was right.

@@ -80,6 +80,86 @@
   return text;
 }
 
+// The latch bits a step changes and what it makes them: "latch 2 bit 4 = 1".
+std::string BitsText(const PinStep& step) {
+  return std::string("latch ").append(std::to_string(step.latch)) + " bit" +
+         (step.mask == 0x30 ? std::string("s 4-5")
+                            : std::string(" ").append(std::to_string(BitOf(step.mask)))) +
+         (step.set ? " = 1" : " = 0");
+}
+
+// The user's answer at a step; None until there is one.
+enum class Reading : uint8_t { None, Right, Wrong };
+
+// The answers of a walk, one a step, and what the wrong ones say together. `steps` must
+// outlive it.
+class ReadingMarks {
+ public:
+  explicit ReadingMarks(const std::vector<PinStep>& steps)
+      : steps_(steps), marks_(steps.size(), Reading::None) {}
+
+  // The last answer given at a step is the one that counts.
+  void Mark(size_t index, Reading reading) { marks_[index] = reading; }
+  bool Wrong(size_t index) const { return marks_[index] == Reading::Wrong; }
+  size_t Count(Reading reading) const;
+  // The wrong readings, a line each, then the latches and pins they have in common; ""
+  // when there is none.
+  std::string Report() const;
+
+ private:
+  bool AllWrong(int PinStep::*part, int number) const;
+
+  const std::vector<PinStep>& steps_;
+  std::vector<Reading> marks_;
+};
+
+size_t ReadingMarks::Count(Reading reading) const {
+  size_t count = 0;
+  for (const Reading mark : marks_) {
+    if (mark == reading) ++count;
+  }
+  return count;
+}
+
+// Whether the steps on one latch (or at one pin) have two readings or more and none of
+// them right: then the fault is likely in what they share. One reading tells nothing.
+bool ReadingMarks::AllWrong(int PinStep::*part, int number) const {
+  size_t wrong = 0;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].*part != number || marks_[i] == Reading::None) continue;
+    if (marks_[i] == Reading::Right) return false;
+    ++wrong;
+  }
+  return wrong >= 2;
+}
+
+std::string ReadingMarks::Report() const {
+  const size_t wrong = Count(Reading::Wrong);
+  if (wrong == 0) return "";
+  std::string text = "Wrong readings: " + std::to_string(wrong) + " of " +
+                     std::to_string(wrong + Count(Reading::Right)) + " taken (" +
+                     std::to_string(steps_.size()) + " steps in all).\n";
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (!Wrong(i)) continue;
+    const PinStep& step = steps_[i];
+    text += "  pin " + std::to_string(step.pin) + " " + step.signal + " (" + BitsText(step) +
+            "): expected " + step.reading + "\n";
+  }
+  for (int latch = 1; latch <= 5; ++latch) {
+    if (AllWrong(&PinStep::latch, latch)) {
+      text += "Every reading taken on latch " + std::to_string(latch) +
+              " is wrong: look at the latch before its pins.\n";
+    }
+  }
+  for (int pin = 1; pin <= 40; ++pin) {
+    if (AllWrong(&PinStep::pin, pin)) {
+      text += "Every reading taken at pin " + std::to_string(pin) +
+              " is wrong: look at the wiring of that pin.\n";
+    }
+  }
+  return text;
+}
+
 class PinTest {
  public:
   PinTest(const CliRequest& request, const Station& hardware, const JobStreams& streams,
@@ -103,6 +183,7 @@
   SetupChoices setup_;
   Adapter adapter_;
   std::vector<PinStep> steps_ = PinSteps();
+  ReadingMarks marks_{steps_};  // after steps_, which it reads
 };
 
 // The base state, then the step's one change; the voltage switch always last, so that it
@@ -126,20 +207,26 @@
 }
 
 void PinTest::Show(size_t index, const PinStep& step) {
-  const std::string bits =
-      std::string("latch ").append(std::to_string(step.latch)) + " bit" +
-      (step.mask == 0x30 ? std::string("s 4-5")
-                         : std::string(" ").append(std::to_string(BitOf(step.mask))));
-  // A fresh screen a step, so that the whole socket stays in view on 24 rows.
+  // A fresh screen a step, so that the whole socket stays in view on 24 rows: the mark of a
+  // step seen again goes on the title line, the key for it on the line of the keys.
   Say("\033[H\033[2JStep " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) +
-      ": " + step.signal + " (" + bits + (step.set ? " = 1" : " = 0") + ")\n" + Socket(step.pin) +
+      ": " + step.signal + " (" + BitsText(step) + ")" +
+      (marks_.Wrong(index) ? ", marked wrong" : "") + "\n" + Socket(step.pin) +
       "Meter between pin " + std::to_string(step.pin) + " and pin 20 (ground): " + step.reading +
       " (" + step.otherwise + " in the other steps)\n" +
-      "Enter: next step   Backspace: back   q: quit");
+      "Enter: next step   Backspace: back   q: quit   w: reading is wrong");
 }
 
 int PinTest::ConfirmVoltage() {
-  Say("\nWARNING: the next step puts the programming voltage (12 V) on pin 31 (EA/VPP).\n"
+  // A board with faults found so far is better mended first; the choice stays the user's.
+  const size_t wrong = marks_.Count(Reading::Wrong);
+  std::string advice;
+  if (wrong > 0) {
+    advice = "Readings marked wrong so far: " + std::to_string(wrong) +
+             ". Mend the adapter before you put 12 V on it.\n";
+  }
+  Say("\nWARNING: the next step puts the programming voltage (12 V) on pin 31 (EA/VPP).\n" +
+      advice +
       "The socket must be empty. Press y to switch it on, Backspace to go back, any other "
       "key to skip it.\n");
   return key_();
@@ -161,7 +248,7 @@
   // Said once the terminal is back as it was found (the terminal stage).
   ActionHandle reportExit = HoldExitAction(ExitStage::Report, [this] {
     Say("\nr5x: pins stopped by " + SignalName(StopSignal()) +
-        "; the adapter was made safe (programming voltage off)\n");
+        "; the adapter was made safe (programming voltage off)\n" + marks_.Report());
   });
   ResetAdapter(adapter_);
   Say("r5x pins: a meter check of every pin the adapter drives, with the socket EMPTY.\n" +
@@ -189,7 +276,8 @@
     if (step.programmingVoltage) SetVpp(adapter_, false);  // off before anything else
     if (key == '\b') {
       index = index == 0 ? 0 : index - 1;
-    } else if (key == '\n') {
+    } else if (key == '\n' || key == 'w' || key == 'W') {
+      marks_.Mark(index, key == '\n' ? Reading::Right : Reading::Wrong);
       ++index;
     }
   }
@@ -200,7 +288,9 @@
   if (chipFound) return ToInt(ExitCode::ChipFailed);
   Say(index >= steps_.size() ? "\nEvery step done; the adapter is safe.\n"
                              : "\nStopped; the adapter is safe.\n");
-  return ToInt(ExitCode::Ok);
+  if (marks_.Count(Reading::Wrong) == 0) return ToInt(ExitCode::Ok);
+  Say(marks_.Report());
+  return ToInt(ExitCode::ChipFailed);
 }
 }  // namespace
 
